A template or scene file can draw a mesh only by naming one, so a plain crate, pillar or marker cannot be described in data alone. Let data files use a component called "ShapeRenderer" with the fields shape, size, color, material and layer. The shapes are Box, Sphere, Cylinder, Cone and Plane. A named material takes the place of the colour. A shape name that is not one of these should show as a magenta box of the given size, so the mistake is visible in the game. Existing components and the placeholder box must look as they do now.

The registration of MeshRenderer gives data three keys: mesh, material and layer. The mesh key is a name that is looked up when the render object is created, and the header describes it as a MeshLibrary name. So somebody probably has to put a mesh into that library from code before a file can draw it. The procedural shapes in MeshBuilder are already used here, but only by the placeholder decorator, and no data key leads to them.

Take a component entry of type "ShapeRenderer" with shape "Cylinder" and size [2, 6, 2]. Today no such type is registered here, so according to the Prefab header the entry is logged as unknown and the object is decorated with the magenta box, which is 4 units on each side. With the new component the same entry calls MeshBuilder::Cylinder with both radii 1 and height 6, drawn with a lit material in the given colour.

I derive the component from MeshRenderer instead of adding shape keys to MeshRenderer itself. New members on MeshRenderer would belong in its header, and every ordinary renderer would carry a shape, size and colour that it never uses. A derived class can live in an anonymous namespace beside the registration, because data reaches it by name and code can reach it as a MeshRenderer. Culling layers, material instances and syncing then come from the base class unchanged.

The mesh has to exist before the render object is made, so I build it in OnCreate and then call MeshRenderer::OnCreate. The general rule in the component header is not to call the base version of a hook, but RenderComponent overrides OnCreate and its header says the render object exists from that hook on. Leaving out the base call would therefore probably leave nothing to draw. Overriding CreateRenderObject was the other candidate. I prefer OnCreate because SetMesh and SetSharedMaterial then run before the component is attached, which is the simplest state for them.

Copies need some care. A template is never active, so its copies each build their shape when they are created, from fields that are already in place. A copy of a live object arrives with the mesh and shared material of its original, and the MeshRenderer header says that copies share both. I therefore build only when Mesh() is null and create the coloured material only when SharedMaterial() is null. The same checks keep a mesh or material that code has set before creation. The consequence is that changing shape, size or color after creation has no effect, which matches how the mesh and material names already behave.

The size field needs one clear meaning per shape. A box takes all three numbers. The round shapes take their diameter from x, and the cylinder and cone take their height from y, while a plane uses x and z. The builders want a radius, so I halve x once. The defaults are a white box of size 1, so an entry without fields still draws something sensible. When a material name is given, the colour is not used at all, and the base class resolves the name as it does for any MeshRenderer.

A misspelt shape must not disappear silently. For shape "Cilinder" with size [2, 6, 2], the builder function returns null and the object gets a magenta box of 2 by 6 by 2. I clear the material name in that case, because otherwise a valid material could replace the magenta and hide the mistake. The placeholder decorator needs the same box and material, so both use one helper. The decorator still passes Vec3(4.f), and clearing the name on its freshly added renderer changes nothing.

Registration has one detail in the type system. The members material and layer belong to MeshRenderer, so the expression &ShapeRenderer::layer has type int MeshRenderer::*, and Field cannot deduce its parameter from that when it expects a member of ShapeRenderer. Giving the value type explicitly, as in Field<int>, lets the ordinary conversion from a base member pointer to a derived one apply. The start-up callers in the aircraft and level code keep calling RegisterWorldComponents with no arguments, and calling it again still replaces the registration.

A test should load a template from JSON with a cylinder, instantiate it and check through GetComponent<MeshRenderer> that the mesh bounds are about 2 by 6 by 2 and that the main colour is the given one. A second case should use an unknown shape together with a material name and expect the box bounds and an empty material name. A third should copy a live shape and check that both renderers hold the same mesh pointer. The placeholder case should still find a box of 4 units.

@@ -1,4 +1,6 @@
 #include "engine/world/WorldComponents.h"
+
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
@@ -14,6 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// The look of something that could not be made: a magenta box, whatever material was named.
+void ShowStandIn(MeshRenderer& renderer, const Vec3& size) {
+    renderer.material.clear();
+    renderer.SetMesh(MeshBuilder::Box(size));
+    renderer.SetSharedMaterial(Materials::Magenta());
+}
+
+// A MeshRenderer that builds a plain shape instead of naming a mesh. In data:
+//   { "type": "ShapeRenderer", "fields": { "shape": "Cylinder",
+//     "size": [2, 6, 2], "color": [0.4, 0.4, 0.4, 1] } }
+class ShapeRenderer : public MeshRenderer {
+public:
+    std::string shape = "Box";  // Box, Sphere, Cylinder, Cone or Plane
+    Vec3 size{1.f};  // round shapes: diameter x, height y; a plane: x and z
+    Color color;     // unused when a material is named
+
+    // The base hook makes the render object, so the mesh and material are set first. Those
+    // already there (set in code, or shared with the original of a copy) are kept.
+    void OnCreate() override {
+        if (!Mesh()) {
+            if (MeshPtr built = Build())
+                SetMesh(built);
+            else
+                ShowStandIn(*this, size);
+        }
+        if (material.empty() && !SharedMaterial()) SetSharedMaterial(Materials::Lit(color));
+        MeshRenderer::OnCreate();
+    }
+
+private:
+    // Null when the shape's name is unknown.
+    MeshPtr Build() const {
+        const float radius = size.x * 0.5f;
+        if (shape == "Box") return MeshBuilder::Box(size);
+        if (shape == "Sphere") return MeshBuilder::Sphere(radius);
+        if (shape == "Cylinder") return MeshBuilder::Cylinder(radius, radius, size.y);
+        if (shape == "Cone") return MeshBuilder::Cone(radius, size.y);
+        if (shape == "Plane") return MeshBuilder::Plane(size.x, size.z);
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 void RegisterWorldComponents() {
     // The draws and countsAsTerrain members have no key here and are left to code. The mesh and
     // material names are read when the render object is created, whereas layer is copied again at
@@ -22,6 +70,14 @@
         .Field("mesh", &MeshRenderer::mesh)
         .Field("material", &MeshRenderer::material)
         .Field("layer", &MeshRenderer::layer);
+    // The shape is built when the object is created, so later changes to shape, size or color do
+    // not show. Members of the base class need their value type spelled out.
+    ComponentRegistry::Register<ShapeRenderer>("ShapeRenderer")
+        .Field("shape", &ShapeRenderer::shape)
+        .Field("size", &ShapeRenderer::size)
+        .Field("color", &ShapeRenderer::color)
+        .Field<std::string>("material", &ShapeRenderer::material)
+        .Field<int>("layer", &ShapeRenderer::layer);
     ComponentRegistry::Register<CameraComponent>("CameraComponent")
         .Field("fieldOfView", &CameraComponent::fieldOfView)
         .Field("nearClip", &CameraComponent::nearClip)
@@ -69,9 +125,7 @@
     // A template or scene that could not be read shows as a magenta box, so
     // the hole is visible in the game and not only in the log.
     Prefabs::PlaceholderDecorator() = [](GameObject& go) {
-        auto* mr = go.AddComponent<MeshRenderer>();
-        mr->SetMesh(MeshBuilder::Box(Vec3(4.f)));
-        mr->SetSharedMaterial(Materials::Magenta());
+        ShowStandIn(*go.AddComponent<MeshRenderer>(), Vec3(4.f));
     };
 }
 
